Once the 512 bytes of zentaTestCalls are used up, the provider module's call log misleads the test that reads it. The call that reaches the limit leaves a cut-off tag, possibly with a shortened flag value, and later calls leave no trace. A test can then compare against a call that was never made in that form. Keep only whole entries in the log, and make a full log recognisable: its last entry should end in "+" instead of a space, with nothing logged after it until the test empties the log. Logs that fit must read exactly as they do today.

recordCall measures the log with strlen, then lets snprintf write the tag, the watched flag's value when there is one, and a space into whatever is left of zentaTestCalls. It ignores the return value of snprintf. The log therefore stays terminated, but nobody learns that an entry was cut. The comment above the array admits that snprintf truncates, yet a test that reads the string has only the missing final space to tell a cut entry from a real one.

The damage is easiest to see with a concrete log. Suppose a test provokes 64 calls that each log "GMethod ", which is 8 bytes. After 63 of them the log holds 504 bytes and 8 remain, including the terminator. The present code asks snprintf for 8 characters, only 7 fit, and the log ends in "GMethod" without its space. A 65th call finds room for the terminator alone and changes nothing, so 64 calls and 65 calls produce the same text. With the new code the 64th entry is left out whole, the log stays at 504 bytes, and its last entry reads "GMethod+".

The watched flag makes this worse, because the cut can fall inside a number. If 503 bytes are used and the next entry is "GMethod10 ", there is room for 8 characters and the log ends in "GMethod1". That looks like a call made while the flag was 1, although it was 10. The value is there precisely so that a test can see the flag at the moment of the call, so a plausible wrong value is worse than a missing one. Under the new code that entry is not logged, and the space before it becomes "+".

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent cut. The size of zentaTestCalls may also matter to code that clears or copies it, so I leave it at 512. Aborting on overflow would be loud, but it would take down the whole test process from inside a loaded module, where a failed string comparison is far easier to read.

I also decide against a separate overflow flag. A test that empties the log by writing a terminator at its start would have to know about the flag and reset it too; otherwise the next scenario would begin with a closed log. Keeping the mark inside the string avoids that, because emptying the log reopens it. Overwriting the trailing space of the last whole entry costs no extra byte, so every log that fits in 511 characters today still fits and reads the same. The "+" cannot be confused with an entry, since the tags are a letter and a kind name, and "%d" never prints a plus sign.

Leaving out only the entry that does not fit is not enough. A shorter tag could still fit afterwards, and the log would then show a later call directly after an earlier one with a gap between them. For that reason the first entry that does not fit closes the log, and the new helper returns at once when it finds the mark at the end. The fit test compares the length that snprintf reports with the remaining room using >=, because the terminator needs one byte as well. An entry that fills the array to exactly 511 characters is therefore kept. The guard on used protects the index before the start of the array; with tags this short, an empty log always has room for an entry.

The logging moves into its own function so that its early return cannot skip the rest of recordCall. zentaTestLastProviderName and zentaTestLastContext must still describe the most recent call, whether or not the log has room for it, and the choice between mi and NULL stays as it is. The comments that describe the format and the truncation change with the behaviour.

A test should fill the log past its end and check that it finishes with "+", that the text before the mark consists of whole entries, and that one more call leaves it unchanged while the last name and context still move on. It should then empty the log and check that the next call is recorded with its ordinary trailing space. A case that lands on exactly 511 characters would pin the boundary, because that log must not carry the mark.

@@ -1,13 +1,19 @@
 /* A provider module for the MI loader tests: generic and/or fixed ("Foo")
- * factories that append "<G|F><Kind>[*zentaTestWatchedFlag] " to zentaTestCalls. */
+ * factories that append "<G|F><Kind>[*zentaTestWatchedFlag] " to zentaTestCalls.
+ * A log that ran out of room ends in "+" instead of the last entry's space. */
 #include <stdio.h>
 #include <string.h>
 
 #include "cmpidt.h"
 #include "cmpift.h"
 
+/* Ends a log that had no room for a further call. No tag or flag value contains it. */
+#define ZENTA_TEST_LOG_FULL '+'
+
 /* Log of factory calls, each adding its tag, the watched flag's value when set, and a space.
-   snprintf truncates once the 512 bytes fill. */
+   It holds whole entries only. The first one that does not fit in the 512 bytes closes the log:
+   the space before it becomes ZENTA_TEST_LOG_FULL, and nothing more is added until a test
+   empties the log. */
 CMPI_EXPORT char zentaTestCalls[512];
 /* Name given to the last factory call; fixed factories pass NULL. */
 CMPI_EXPORT const char *zentaTestLastProviderName;
@@ -27,18 +33,37 @@
 CMPI_EXPORT CMPIPropertyMI zentaTestGenericPropertyMI, zentaTestFixedPropertyMI;
 
 #if defined(ZENTA_TEST_GENERIC) || defined(ZENTA_TEST_FIXED)
-/* Shared body of every factory: it appends the tag to zentaTestCalls, remembers name and context,
-   and answers mi unless zentaTestReturnNull is set. */
+/* Appends one whole entry to zentaTestCalls, or closes the log when the entry does not fit. The
+   mark in the log is the only state kept, so a test that empties the log also reopens it. */
+static void logCall(const char *call)
+{
+    size_t used = strlen(zentaTestCalls);
+    size_t room = sizeof zentaTestCalls - used;
+    int length;
+
+    /* Once closed, the log takes no shorter entry either: that would hide the gap before it. */
+    if (used > 0 && zentaTestCalls[used - 1] == ZENTA_TEST_LOG_FULL) {
+        return;
+    }
+    if (zentaTestWatchedFlag != NULL) {
+        length = snprintf(zentaTestCalls + used, room, "%s%d ", call, *zentaTestWatchedFlag);
+    } else {
+        length = snprintf(zentaTestCalls + used, room, "%s ", call);
+    }
+    if (length < 0 || (size_t)length >= room) {
+        /* Take the cut entry back and mark the end of the last whole one. */
+        zentaTestCalls[used] = '\0';
+        if (used > 0) {
+            zentaTestCalls[used - 1] = ZENTA_TEST_LOG_FULL;
+        }
+    }
+}
+
+/* Shared body of every factory: it logs the tag, remembers name and context even when the log is
+   full, and answers mi unless zentaTestReturnNull is set. */
 static void *recordCall(const char *call, const CMPIContext *ctx, const char *name, void *mi)
 {
-    /* Writing starts at the current end, and the size left is passed to snprintf, so the log stays
-       terminated even when it overflows. */
-    size_t used = strlen(zentaTestCalls);
-    if (zentaTestWatchedFlag != NULL) {
-        snprintf(zentaTestCalls + used, sizeof zentaTestCalls - used, "%s%d ", call, *zentaTestWatchedFlag);
-    } else {
-        snprintf(zentaTestCalls + used, sizeof zentaTestCalls - used, "%s ", call);
-    }
+    logCall(call);
     zentaTestLastProviderName = name;
     zentaTestLastContext = ctx;
     return zentaTestReturnNull ? NULL : mi;
